The in-play hint offer gives little notice that it is about to go. Its ring drains at one steady rate and looks the same from the first second to the last, so a player busy with the pieces can easily miss that time is nearly up.

Please make the ring blink gently during the last three seconds of the offer. An offer shorter than six seconds should blink only in its second half. When the player presses the button and the ad starts, the ring should stand at full opacity, and each new offer should begin that way too.

While an offer is up, the only sign of the time left is `fillAmount`. `Show` sets it to 1, and a linear tween then takes it to 0 over `counterToWatchAdSeconds`. The setter writes the fill and nothing else, so the ring looks the same at the end as at the start except for its length. A slowly shrinking arc is easy to overlook for someone who is looking at the board, and the offer comes at most once per board set-up, so missing it costs the player the hints.

The blink needs no timer of its own. The tween's value is the fraction of the offer that remains, because the ease is linear, so the value times the offer's length is the number of seconds left. I compute the opacity from that in the same setter. A second looping tween would need its own handle and would have to be stopped wherever `counterAnim` is stopped. With one tween, whatever cancels the ring also cancels the blink, and the two cannot drift apart.

For the opacity I write the alpha of the image's `tint` and leave `color` alone. `Graphic` multiplies `tint` into the colour when it draws and keeps it for widget states, while `color` holds what the scene chose. If I changed `color.a`, I would have to remember the scene's alpha and restore it, and a value read in the middle of a blink would be the wrong one to remember. The neutral value of `tint.a` is simply 1. This assumes that the ring is not also the button's own target graphic, whose `tint` carries the press look; it is probably a separate image, but the scene should be checked.

The shape is an even dip from 1 down to 0.3 and back, twice a second. It starts at full opacity, so nothing jumps when the blinking begins, and two dips a second is noticeable without being harsh. The length of the blinking part is the smaller of three seconds and half the offer. Without the second limit, an offer set to two or three seconds would blink from the moment it appeared, and the blink would no longer mean that the end is near.

With the default of 15 s, take the moment when 2.75 s are left. The tween's value is about 0.183. At present the setter stores that as the fill and the opacity stays as it was. With the change the fill is the same 0.183, and the blink is 0.25 s old, which is half of one dip, so `tint.a` is 0.3. At 2.5 s left the first dip is over and the opacity is back at 1. At 12 s left the fill is 0.8 and the opacity is 1, so the early part of the offer looks as it does today. For an offer of 4 s the blinking starts at 2 s left: at 3 s left the opacity is 1, and at 1.75 s left it is 0.3.

Two places have to put the opacity back. A press calls `CancelCounter` in `ShowAd`, which freezes the ring at whatever the setter last wrote, and the button stays up while the ad runs. A press in the middle of a dip would therefore leave a faint ring behind, so I set the alpha to 1 right after the cancel and before the button is made non-interactable. `Show` does the same next to the reset of the fill, since an earlier offer may have been stopped during a dip.

Nothing about timing or payment moves. The tween keeps its start value, end value, duration and ease, so the offer lasts exactly as long as before. The ring is an optional scene reference, so both resets and the setter keep the existing check for a missing `fillCounter`.

A test should use a ring image and check that `tint.a` is 1 when the offer appears and while more than three of the 15 seconds are left, and that it falls below 1 soon after that point. It should also press the button during a dip and expect 1 straight away. A short offer, say 4 s, should still be at 1 after its first second. Since frames do not land exactly on the lowest point, the test should compare against a range and not expect 0.3 exactly.

@@ -7,6 +7,8 @@
  */
 #include "economy/RequestEarnHintsWhenPlayingButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/RewardedAdPlacement.h"
@@ -26,6 +28,28 @@
 
 using namespace Tovrin::Engine;
 
+namespace {
+
+// The ring blinks at the end of an offer, so that a player busy with the pieces notices that it is
+// about to go.
+constexpr float kRingBlinkSeconds = 3.0f;
+constexpr float kRingBlinksPerSecond = 2.0f;
+constexpr float kRingBlinkLow = 0.3f;  // opacity at the faintest point of a blink
+
+// Opacity of the ring with `secondsLeft` to go in an offer of `offerSeconds`: full until the
+// blinking begins, then one even dip to kRingBlinkLow and back per blink. Each blink starts from
+// full, so the first one does not jump. At most the second half of a short offer blinks.
+float RingOpacity(float secondsLeft, float offerSeconds) {
+  const float blinkSeconds = std::min(kRingBlinkSeconds, offerSeconds * 0.5f);
+  if (secondsLeft >= blinkSeconds) return 1.0f;
+  const float blinks = (blinkSeconds - secondsLeft) * kRingBlinksPerSecond;
+  const float phase = blinks - std::floor(blinks);
+  const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+  return 1.0f - (1.0f - kRingBlinkLow) * dip;
+}
+
+}  // namespace
+
 void RequestEarnHintsWhenPlayingButton::Start() {
   WeakRef<RequestEarnHintsWhenPlayingButton> self(this);
   if (button)
@@ -89,7 +113,10 @@
 }
 
 void RequestEarnHintsWhenPlayingButton::Show() {
-  if (fillCounter) fillCounter->fillAmount = 1;
+  if (fillCounter) {
+    fillCounter->fillAmount = 1;
+    fillCounter->tint.a = 1;  // an earlier offer may have been stopped in the middle of a blink
+  }
   if (addText) addText->SetText("+" + std::to_string(rewardHintAmount));
   if (button) button->node().SetActive(true);
   node().SetLocalScale(1);
@@ -111,13 +138,16 @@
   CancelCounter();
   WeakRef<RequestEarnHintsWhenPlayingButton> self(this);
   Image* fill = fillCounter;
+  const float offerSeconds = counterToWatchAdSeconds;
   // The ring falls evenly from full to empty: with the default 15 s, after 3 s the fill is 1 -
-  // 3/15 = 0.8.
+  // 3/15 = 0.8. The value is thus the share of the offer that is left, and the blink follows it.
   auto drain = Tweens::To<float>([] { return 1.0f; },
-                                 [fill](float value) {
-                                   if (fill) fill->fillAmount = value;
+                                 [fill, offerSeconds](float value) {
+                                   if (!fill) return;
+                                   fill->fillAmount = value;
+                                   fill->tint.a = RingOpacity(value * offerSeconds, offerSeconds);
                                  },
-                                 0.0f, counterToWatchAdSeconds);
+                                 0.0f, offerSeconds);
   drain->From(1.0f);
   drain->SetEase(Ease::Linear);
   drain->SetLifeToken(LifeToken());
@@ -137,6 +167,8 @@
     return;
   }
   CancelCounter();  // the ring stops and the button stays up while the ad runs
+  // A press during a blink must not leave the stopped ring faint.
+  if (fillCounter) fillCounter->tint.a = 1;
   if (button) button->SetInteractable(false);
   WeakRef<RequestEarnHintsWhenPlayingButton> self(this);
   const uint32_t setup = m_setup;
